The MIME database tests do not prove several things they are named for. The sample magic and name pattern files already list their highest priority or weight first, so a reader that never sorts would still pass. The damage test does not require that any section before the damage survives. The tests should fail when ranking is wrong, within one folder or across two. They should also fail when an intact section is lost, when a rule's range, length or other fields are misread, or when a pattern matches only part of a name. The library's behaviour stays as it is.

The header promises that `TypesOfStart` answers by priority, highest first, and that `TypesOfName` answers best first. The tests carry the same promise, but their data is too kind. In `kMagic` the section `[80:text/x-high]` opens the file and `[20:text/x-low]` closes it. Both hold the value "HIGH" at offset 0, and they are the two sections meant to show the ranking.

For the start "HIGH and low" the table expects `text/x-high` and then `text/x-low`. With the present data, a reader that returns its sections in file order gives exactly that answer, so the case passes whether or not anything is sorted. If the priority 20 section stands first in the file, the same reader gives `text/x-low` before `text/x-high`, and the case fails. The expected answer stays the same, and only now does it depend on the priorities.

The name patterns have the same flaw. The `CMakeLists.txt` pattern has weight 60 and stands just above `*.txt` with weight 50, and the expected answer for `src/CMakeLists.txt` is `text/x-cmake` followed by `text/plain`. Swapping the two lines is enough to make that expectation mean something. I prefer reordering the data in both tests to writing separate sorting tests, because the expectations are already right and only the input is weak.

Ranking also has to hold across folders. The constructor takes folders in order of precedence, and by default those are the user's folder and then the system ones. I want one test with two real folders in which the second folder holds both the best type and a type that ties with one from the first. The wanted order is weight 60 from the second folder, weight 50 from the first, weight 50 from the second, then weight 40 from the first. This fails if folders are simply read one after the other, and it also fails if a tie goes to the later folder. I give the magic files the same numbers, so one expected list serves both questions.

The tie is the one place where I lean on the wording of the header rather than on an existing check. "In order of precedence" has little meaning if equal weights do not favour the earlier folder. The implementation probably gets this from a stable sort over everything it has read, and that is worth confirming when the test first runs. I avoid declaring one type in both folders, because nothing in the header says whether it is then reported once or twice.

The shell script rule has offset 2 and the extra "+15", and the table tries it with "/bin/sh" at positions 2 and 13. Neither is near the end of the range. `MagicRule::range` defaults to 1, which means a single position, so a range of 15 from offset 2 covers positions 2 to 16. I add one start with the value at position 16, which must match, and one with it at 17, which must not. I also add "xHIGH", which must give nothing because the "HIGH" rules carry no range.

The comment on `Rule` says that a value's length is two bytes, high first. That is the delicate part of this format, since a value may contain a newline or a bracket, and a reader that splits the text into lines would go wrong there. I want a value that looks like the end of a rule, a section header and the beginning of another rule. For that value the whole text must match, and the start "a" alone must give nothing.

The high byte deserves its own value. A run of 300 characters is stored with the length bytes 1 and 44, so a reader that dropped the high byte would take 44 characters and then meet text it does not expect. The full run must match, and a run of 299 must not, which shows that the whole value is compared.

The damage test is called `DamagedMagicKeepsWhatWasReadBeforeTheDamage`, yet its loop only sets an upper bound of six sections. The checks that follow the loop begin with two that expect zero. A reader that threw everything away on the first error would satisfy all of those. I add that the uncut `kMagic` gives exactly six sections, and that an intact section followed by a damaged one gives one section, with its type and its single rule still there. For the damage I reuse the oversized length `\xFF\xFF` from the existing check, which already establishes that such a section on its own counts for nothing.

I do not try to fix the exact section count for every cut in the loop. A cut right after a section header could reasonably leave either an empty section or none, and the header does not settle which. The loop keeps its job of showing that no cut causes a fault.

The parsed rule fields should be checked directly too, since matching reveals them only indirectly. One section with two rules is enough: the first has offset 4 and range 3 with no mask, and the second has indent 1, offset 10 and the mask `\xDF`. Between them they show that a missing mask is empty and that a missing range is 1. I choose "Z" as the masked value because the mask leaves it unchanged, so the check does not depend on whether the reader stores values already masked.

For names, the remaining gap is partial matching. `notes.mkd` contains ".mk" but must give nothing, and `src.mk/MyCMakeLists.txt` must give only `text/plain`. The second name covers two mistakes at once, because a folder must not count as part of the name and a pattern without a wildcard must not match just the end of it. Everything here uses `ReadMagic`, `Rule`, `test::TempDir` and `test::WriteFile` as the tests already do, so no new include is needed.

@@ -18,7 +18,10 @@
          std::string(value) + std::string(extra) + "\n";
 }
 
-const std::string kMagic = "MIME-Magic\0\n"s + "[80:text/x-high]\n" + Rule("", "0", "HIGH") +
+const std::string kMagic = "MIME-Magic\0\n"s +
+                           // The lowest priority stands first, so file order is not the answer.
+                           "[20:text/x-low]\n" + Rule("", "0", "HIGH") +
+                           "[80:text/x-high]\n" + Rule("", "0", "HIGH") +
                            "[50:application/x-shellscript]\n" + Rule("", "2", "/bin/sh", "+15") +
                            // Nested: "%!" at the start and, below it, "PS" or "XX" after it.
                            "[50:text/x-nested]\n" + Rule("", "0", "%!") + Rule("1", "2", "PS") +
@@ -26,8 +29,7 @@
                            // A mask: any case of "ab" (the 0x20 bit does not count).
                            "[40:text/x-masked]\n" + Rule("", "0", "ab", "&\xDF\xDF") +
                            // A later rule that this reader does not know ends its line only.
-                           "[30:text/x-later]\n" + Rule("", "0", "LATER", "~1+1=extra") +
-                           "[20:text/x-low]\n" + Rule("", "0", "HIGH");
+                           "[30:text/x-later]\n" + Rule("", "0", "LATER", "~1+1=extra");
 
 TEST(MimeDatabase, TellsTypesByMagicInPriorityOrder) {
   test::TempDir folder;
@@ -41,6 +43,10 @@
       {"#!/bin/sh", {"application/x-shellscript"}},
       {"#! /usr/local/bin/sh -e", {"application/x-shellscript"}},
       {"#!/bin/bash", {}},
+      // The range's last position is 16; without a range only the offset itself counts.
+      {"#!12345678901234/bin/sh", {"application/x-shellscript"}},
+      {"#!123456789012345/bin/sh", {}},
+      {"xHIGH", {}},
       {"HIGH and low", {"text/x-high", "text/x-low"}},
       {"%!PS-Adobe", {"text/x-nested"}},
       {"%!XX", {"text/x-nested"}},
@@ -55,14 +61,46 @@
   for (const Case& c : cases) EXPECT_EQ(database.TypesOfStart(c.start), c.types) << c.start;
 }
 
+// A value ends where its length says, so it may hold what looks like the end of a rule or
+// the start of a section; the length's high byte counts too.
+TEST(MimeDatabase, TakesMagicValuesByTheirLength) {
+  test::TempDir folder;
+  const std::string marks = "a\n[9:b]\n>0=c";
+  const std::string longValue(300, 'z');
+  test::WriteFile(folder.File("magic"), "MIME-Magic\0\n[60:text/x-marks]\n"s + Rule("", "0", marks) +
+                                            "[50:text/x-long]\n" + Rule("", "0", longValue));
+  MimeDatabase database({folder.path()});
+  EXPECT_EQ(database.TypesOfStart(marks), std::vector<std::string>{"text/x-marks"});
+  EXPECT_EQ(database.TypesOfStart("a"), std::vector<std::string>{});
+  EXPECT_EQ(database.TypesOfStart(longValue), std::vector<std::string>{"text/x-long"});
+  EXPECT_EQ(database.TypesOfStart(longValue.substr(1)), std::vector<std::string>{});
+}
+
+// Weight and priority rank the types of both folders together; the first folder wins a tie.
+TEST(MimeDatabase, RanksTheTypesOfTwoFoldersTogether) {
+  test::TempDir user;
+  test::TempDir shared;
+  test::WriteFile(user.File("globs2"), "50:text/x-user:*.a\n40:text/x-last:*.a\n");
+  test::WriteFile(shared.File("globs2"), "50:text/x-shared:*.a\n60:text/x-first:*.a\n");
+  test::WriteFile(user.File("magic"), "MIME-Magic\0\n[50:text/x-user]\n"s + Rule("", "0", "a") +
+                                          "[40:text/x-last]\n" + Rule("", "0", "a"));
+  test::WriteFile(shared.File("magic"), "MIME-Magic\0\n[50:text/x-shared]\n"s + Rule("", "0", "a") +
+                                            "[60:text/x-first]\n" + Rule("", "0", "a"));
+  MimeDatabase database({user.path(), shared.path()});
+  const std::vector<std::string> ranked = {"text/x-first", "text/x-user", "text/x-shared",
+                                           "text/x-last"};
+  EXPECT_EQ(database.TypesOfName("b.a"), ranked);
+  EXPECT_EQ(database.TypesOfStart("a"), ranked);
+}
+
 TEST(MimeDatabase, TellsTypesByNamePatternsHeaviestFirst) {
   test::TempDir folder;
   test::WriteFile(folder.File("globs2"),
                   "# comment\n"
                   "50:text/x-makefile:*.mk\n"
                   "50:application/x-shellscript:*.sh\n"
+                  "50:text/plain:*.txt\n"
                   "60:text/x-cmake:CMakeLists.txt\n"
-                  "50:text/plain:*.txt\n"
                   "50:text/x-upper:*.C:cs\n"
                   "broken line\n"
                   "50:text/x-empty:\n");
@@ -70,6 +108,10 @@
   EXPECT_EQ(database.TypesOfName("src/CMakeLists.txt"),
             (std::vector<std::string>{"text/x-cmake", "text/plain"}));
   EXPECT_EQ(database.TypesOfName("RULES.MK"), std::vector<std::string>{"text/x-makefile"});
+  // A pattern matches the whole name, and the folders are no part of it.
+  EXPECT_EQ(database.TypesOfName("notes.mkd"), std::vector<std::string>{});
+  EXPECT_EQ(database.TypesOfName("src.mk/MyCMakeLists.txt"),
+            std::vector<std::string>{"text/plain"});
   EXPECT_EQ(database.TypesOfName("a.C"), std::vector<std::string>{"text/x-upper"});
   EXPECT_EQ(database.TypesOfName("a.c"), std::vector<std::string>{});
   EXPECT_EQ(database.TypesOfName("dir/"), std::vector<std::string>{});
@@ -82,6 +124,12 @@
     const auto sections = ReadMagic(std::string_view(kMagic).substr(0, length));
     EXPECT_LE(sections.size(), 6u);
   }
+  EXPECT_EQ(ReadMagic(kMagic).size(), 6u);
+  const auto kept = ReadMagic("MIME-Magic\0\n[50:text/x-kept]\n"s + Rule("", "0", "a") +
+                              "[40:text/x-lost]\n>0=\xFF\xFFshort\n");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].type, "text/x-kept");
+  EXPECT_EQ(kept[0].rules.size(), 1u);
   EXPECT_EQ(ReadMagic("not magic").size(), 0u);
   EXPECT_EQ(ReadMagic("MIME-Magic\0\n[50:text/x-a]\n>0=\xFF\xFFshort\n"s).size(), 0u);
   EXPECT_EQ(ReadMagic("MIME-Magic\0\n[50:text/x-a]\n>99999999999999999999=\0\1x\n"s).size(), 1u);
@@ -90,6 +138,27 @@
       ReadMagic("MIME-Magic\0\n[50:text/x-a]\n"s + Rule("", "0", "a") + Rule("3", "0", "b"));
   ASSERT_EQ(orphan.size(), 1u);
   EXPECT_EQ(orphan[0].rules.size(), 1u);
+}
+
+TEST(MimeDatabase, ReadsTheFieldsOfMagicRules) {
+  const auto sections = ReadMagic("MIME-Magic\0\n[80:text/x-a]\n"s + Rule("", "4", "abc", "+3") +
+                                  Rule("1", "10", "Z", "&\xDF"));
+  ASSERT_EQ(sections.size(), 1u);
+  EXPECT_EQ(sections[0].priority, 80);
+  EXPECT_EQ(sections[0].type, "text/x-a");
+  ASSERT_EQ(sections[0].rules.size(), 2u);
+  const auto& outer = sections[0].rules[0];
+  EXPECT_EQ(outer.indent, 0);
+  EXPECT_EQ(outer.offset, 4u);
+  EXPECT_EQ(outer.value, "abc");
+  EXPECT_TRUE(outer.mask.empty());
+  EXPECT_EQ(outer.range, 3u);
+  const auto& inner = sections[0].rules[1];
+  EXPECT_EQ(inner.indent, 1);
+  EXPECT_EQ(inner.offset, 10u);
+  EXPECT_EQ(inner.value, "Z");
+  EXPECT_EQ(inner.mask, "\xDF");
+  EXPECT_EQ(inner.range, 1u);
 }
 
 // A user's magic file may nest its rules without end; matching stays within the stack and
